The tests for malformed sign-in tokens and for the signed-in check on stored token values each run their whole table of inputs inside one test. When one input breaks, the report names only the whole test, with a raw token or value as the trace, and that trace is blank for the empty token. A single input cannot be run alone either, and stored values follow one another in the same store. Each of these inputs should be its own test with a readable name and a fresh store. All present checks stay; the affected test names may change.

Two tests here are really tables. `MalformedTokensFailToDecode` builds a vector of nine strings and loops over it with `EXPECT_THROW`. `SignedInOnlyWithANonBlankTokenText` first checks the state without a token, then loops over seven `Case` values, stores each one and compares `isLoggedIn()` with the expected flag. Both loops use `SCOPED_TRACE` to say which row was active, and to GoogleTest each loop is a single test.

The trace is a weak label. For malformed tokens it is the token itself, so a reader has to recognise a base64url section to know what the row was about. For the first row it is worse: the token is "", so the trace carries no text at all. The purpose of a row can only be worked out from its position under the comment that lists the three groups.

The signed-in loop has a second weakness, which is shared state. Every row writes the same "token" key in the same store, and nothing resets it between rows. The last two rows, " a.b.c " and "x", both expect true. If the write of "x" silently did nothing, `isLoggedIn()` would still see " a.b.c " and the last row would pass. An exception from `setMyStorage` or `isLoggedIn` would also end the loop and leave the later rows unchecked, because neither call is guarded.

GoogleTest already has the idiom for this: value-parameterized tests. I turn each table into a function that returns its rows, declare a fixture that combines `SessionUtilsTest` with `testing::WithParamInterface`, and let `TEST_P` hold the body for one row. Deriving from `SessionUtilsTest` matters, because its setup and teardown then run for every row. A stored value can therefore no longer leak from one row into the next.

A smaller alternative is to keep the loops and add a name column that is streamed into the failure message. That would fix the blank trace, but the rows would still share one store, and a single row could not be selected with a filter. Writing sixteen separate `TEST_F` bodies would give the isolation, but it would repeat the same two or three statements and lose the compact table. Parameterized tests keep the table and give the isolation as well.

Rows need names, because the default suffix is only an index, and an index goes stale as soon as someone inserts a row. Each row type therefore starts with a `name` member and has a `PrintTo` friend that writes that name. `testing::PrintToStringParamName` builds the suffix from the printed form, so one small function serves both the test name and the parameter text in a failure. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which includes a pointer value and helps nobody.

This puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and suffixes must be unique within an instantiation. I state the rule in the comment above `MalformedToken` and refer to it from `StoredToken`, so that whoever adds a row knows why "white space" with a space in it would be refused. The printer needs `std::ostream`, so `<ostream>` joins the standard includes.

Take the empty token as the first example. Today a failure reports `SessionUtilsTest.MalformedTokensFailToDecode` with an empty trace. Afterwards the same input is `SessionUtils/MalformedTokenTest.FailsToDecode/EmptyText`, and the name alone says what broke. The expectation is identical: `decodeTokenText("")` must throw `TokenError`.

Take U+3000 as the second example. Today it is the third `Case` in the loop, stored over " \t\n ", and it expects false. Afterwards it runs as the `IdeographicSpace` row of `StoredTokenTest`, starts without a stored token, writes the value and expects the same false. For "x" the gain is more concrete: the store is empty beforehand, so true can only come from the value that this row wrote. The rows that expect false gain less from the fresh store, since an absent token also gives false.

The check made before the signed-in loop, that nobody is signed in when no token has been stored, is not a table row, because it stores nothing. It becomes a short `TEST_F` of its own, `SignedOutWithoutAStoredToken`. Folding it into the table would need an optional value and a branch in the body, which is more machinery than one assertion deserves. I keep `SCOPED_TRACE` in both parameterized bodies, because the name gives the intent of a row while the trace still gives the exact token or the dumped value.

No input and no expected result changes. The nine malformed tokens keep their order, so the comment about the three groups still describes them, and the seven stored values keep their order and flags. The explanation of U+3000 and "x" stays directly above the rows it explains. What does change is the set of test names, so a filter that spells out either old name would match nothing. Whether any build script does that still has to be checked, though discovery at build time is probably what picks these tests up.

The row functions run while GoogleTest registers the parameterized tests, before any fixture exists. That is safe here: they only build strings and `Json` values, and they touch neither the store nor the temporary folder. All access to the store stays in the test body, after the setup has chosen the folder. What the tests should pin down is what they pin down today: `TokenError` for every malformed row, and the exact signed-in flag for every stored value, now with one verdict per row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using mivora::Json;
@@ -66,27 +67,42 @@
     EXPECT_EQ(common_utils::decodeTokenText(tokenWith(R"({"newDbName":"x"})")), Json::parse(R"({"newDbName":"x"})"));
 }
 
-TEST_F(SessionUtilsTest, MalformedTokensFailToDecode)
+// A token that must not decode. `name` becomes the end of the test's name, so it holds only letters and
+// digits and differs from row to row.
+struct MalformedToken {
+    const char* name;
+    std::string token;
+    friend void PrintTo(const MalformedToken& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<MalformedToken> malformedTokens()
 {
     const std::string payload = section(R"({"_id":"a"})");
     // Three groups: a wrong number of sections (one empty, two, four), a middle section that is
     // not base64url or is empty, and payloads that decode to bytes but are not a JSON object.
-    const std::vector<std::string> tokens{
-        "",
-        "header." + payload,
-        "header." + payload + ".signature.extra",
-        "header.ey+J/.signature",
-        "header.*" + payload + ".signature",
-        "header..signature",
-        tokenWith("not json"),
-        tokenWith(R"(["_id","a"])"),
-        tokenWith(R"("_id")"),
+    return {
+        {"EmptyText", ""},
+        {"TwoSections", "header." + payload},
+        {"FourSections", "header." + payload + ".signature.extra"},
+        {"StandardBase64Characters", "header.ey+J/.signature"},
+        {"StarBeforePayload", "header.*" + payload + ".signature"},
+        {"EmptyPayload", "header..signature"},
+        {"PayloadNotJson", tokenWith("not json")},
+        {"PayloadAList", tokenWith(R"(["_id","a"])")},
+        {"PayloadAText", tokenWith(R"("_id")")},
     };
-    for (const std::string& token : tokens) {
-        SCOPED_TRACE(token);
-        EXPECT_THROW(common_utils::decodeTokenText(token), common_utils::TokenError);
-    }
 }
+
+class MalformedTokenTest : public SessionUtilsTest, public testing::WithParamInterface<MalformedToken> {};
+
+TEST_P(MalformedTokenTest, FailsToDecode)
+{
+    SCOPED_TRACE(GetParam().token);
+    EXPECT_THROW(common_utils::decodeTokenText(GetParam().token), common_utils::TokenError);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionUtils, MalformedTokenTest, testing::ValuesIn(malformedTokens()),
+    testing::PrintToStringParamName());
 
 TEST_F(SessionUtilsTest, DecodeTokenReadsTheStoredTokenAndFailsWithoutOne)
 {
@@ -98,23 +114,46 @@
     EXPECT_EQ(payload.value(QStringLiteral("newDbName")).toString(), QStringLiteral("db1"));
 }
 
-TEST_F(SessionUtilsTest, SignedInOnlyWithANonBlankTokenText)
+TEST_F(SessionUtilsTest, SignedOutWithoutAStoredToken)
 {
     EXPECT_FALSE(common_utils::isLoggedIn());
-    struct Case {
-        Json stored;
-        bool signedIn;
-    };
+}
+
+// A value stored as the token; `name` follows the same rule as in MalformedToken.
+struct StoredToken {
+    const char* name;
+    Json stored;
+    bool signedIn;
+    friend void PrintTo(const StoredToken& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StoredToken> storedTokens()
+{
     // U+3000 is a space outside ASCII, so blankness has to be judged by Unicode rules. "x" counts
     // as signed in although it would not decode: only the presence of text matters here, not its
     // shape.
-    for (const Case& c : {Case{"", false}, Case{" \t\n ", false}, Case{"\u3000", false}, Case{nullptr, false},
-             Case{42, false}, Case{" a.b.c ", true}, Case{"x", true}}) {
-        SCOPED_TRACE(c.stored.dump());
-        common_utils::setMyStorage("token", c.stored);
-        EXPECT_EQ(common_utils::isLoggedIn(), c.signedIn);
-    }
+    return {
+        {"EmptyText", "", false},
+        {"AsciiWhiteSpace", " \t\n ", false},
+        {"IdeographicSpace", "\u3000", false},
+        {"Null", nullptr, false},
+        {"Number", 42, false},
+        {"TextBetweenSpaces", " a.b.c ", true},
+        {"OneLetter", "x", true},
+    };
 }
+
+class StoredTokenTest : public SessionUtilsTest, public testing::WithParamInterface<StoredToken> {};
+
+TEST_P(StoredTokenTest, SignedInOnlyWithNonBlankText)
+{
+    SCOPED_TRACE(GetParam().stored.dump());
+    common_utils::setMyStorage("token", GetParam().stored);
+    EXPECT_EQ(common_utils::isLoggedIn(), GetParam().signedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionUtils, StoredTokenTest, testing::ValuesIn(storedTokens()),
+    testing::PrintToStringParamName());
 
 // What a sign-in reply's "data" must be before it is stored as the token.
 TEST_F(SessionUtilsTest, OnlyATokenShapedTextIsAPlausibleToken)
